The touch interpreter tests use inputs so regular that some wrong interpreters would still pass. The pinch fingers stay level, the swipe table runs at a single sensitivity, and the destroyed-object case looks only at results left by a finished tap. Please extend the suite to cover boxes hiding one another, a second finger coming and going beside the first, swipes at other sensitivities and just past the limit in the missing directions, pinches that use both screen axes, and objects destroyed while a finger is held. Existing checks must stay, and the game code must not change.

The weakness here is not a failing check but checks that cannot fail for the right reasons. Several cases use inputs on which a correct interpreter and a plausible wrong one give the same answer. I want inputs on which the two disagree, and I want to leave every expectation that exists today as it is.

The pinch cases show this most clearly. The comment above the pinch table says that both fingers stay at y = 900, so the distance is the difference in x. The next test also starts with fingers at (400, 900) and (600, 900). Code that subtracted the two x values and ignored y would satisfy these inputs, although a real pinch is nearly always made at a slant.

For the new pinch case I start with fingers at (500, 600) and (800, 1000), which are 300 apart across and 400 apart upwards. The distance is then exactly 500, so InitialDistance can be compared without a tolerance, just as the level case compares round numbers. Code that looks at x alone would store 300 and fail at once.

The later steps keep the two readings apart. With the fingers at (400, 800) and (850, 800), the x difference has grown from 300 to 450, so an x-only comparison would report Increase. The true distance has shrunk from 500 to 450, so the right answer is Decrease. With (600, 750) and (700, 1300) it is the other way round: x narrows to 100, but the distance is about 559, which is Increase.

I also want the pair to slide together before it spreads. Moving both fingers by (50, 50) leaves the distance at exactly 500. An equal distance keeps the last value, and nothing has pinched yet, so Pinch must still read None. Each step has to change the position of both fingers, because a pinch needs both to move in the same frame.

The swipe table has a similar blind spot. Its comment notes that the same 20 goes to ClassifySwipe and to the script, and 20 is also the default of SwipeSensivity in TouchScript. The table therefore cannot tell whether finished touches use the field or a fixed 20. A separate case with values of 5 and 50 settles that.

A move of (30, 0) makes a good example. At 20 it exceeds the limit and is a swipe to the right, whereas at 50 it must read SamePosition. In the other direction, a move of (10, 0) is too short at 20 but is Right at 5. A threshold fixed at 20 gets both wrong. I keep these moves well above one pixel so that the unit threshold for Right and Up does not blur the result.

The table itself also lacks some mirrored rows at the limit. Upwards it has 20.5, but it has no move just past 20 to the left, to the right or downwards. I add those three, exact moves of 20 to the left and downwards, and the two diagonal ties with opposite signs. With ties going to the horizontal axis, (30, -30) is Right and (-30, 30) is Left. I put them ahead of the (0.5, -25) row, because that row has to stay last: the checks after the loop probably depend on the Down it leaves behind.

For ray casts, I want two boxes on one ray. A box at (0, 0, -4) lies between the camera and A, so the screen point of A covers both, and a tap there has to click the nearer one. The ray to B has already risen above 1.6 units where it passes that box, whose top is at 0.5, so B must still be found. That guards against a box that blocks more than it should.

The same box makes the layer mask stricter. It is one thing for a masked object not to be hit, and another for the ray to go on to what lies behind it. When the front box moves to layer 9 and the mask leaves that layer out, the tap has to reach A. Then I restore the full mask and destroy the front box, and a ray has to find A again. I call Physics::SyncTransforms after creating the box and after changing its layer, so the queries do not depend on whether a physics step happened to run.

The second finger matters because the interpreter follows touch 0, and touches are listed in the order they began. I press on A, put finger 1 on B, and lift finger 1 again. TouchingObject must stay A throughout, and neither TouchedObject nor ClickedObject may be set by the lift on B. When finger 0 then lifts where it began, A is clicked and UpPosition is zero, which shows that the start point was not overwritten by the second finger.

I considered lifting finger 0 first, so that finger 1 becomes the oldest touch. That outcome depends on details of the interpreter that still have to be checked, so I leave that order out and do not guess an expectation. For the same reason I say nothing about Swipe at the moment finger 1 lifts.

The destroyed-object test taps A, destroys it, and checks ClickedObject and TouchedObject. Those are results of a finished gesture. TouchingObject and DragObject matter while the finger is down, when an object is more likely to vanish under it. I press on A and slide to B with drag detection on, so the two fields name different objects. Destroying A must then clear TouchingObject and leave DragObject on B, and destroying B must clear DragObject. Lifting over the empty spot afterwards must neither touch nor click anything.

I considered folding these situations into the existing tests with extra parameters, but separate tests are clearer: a failure names the rule that broke, and the present tables keep their readable shape. One box is added through the fixture's Box function and the simple gestures go through Tap, so the fixture needs no new helper. Only the swipe rows belong in an existing table, since the loop there already runs each move both directly and through real touches.

@@ -95,6 +95,25 @@
   EXPECT_EQ(touch->RaycastScreen({540, 960}), nullptr) << "no camera, no hit";
 }
 
+// A ray stops at the first box on its way, so a box in front takes the touch from A. A box outside
+// the layer mask does not stop it.
+TEST_F(TouchScriptTest, NearestBoxHidesTheOneBehindIt) {
+  // On the camera's axis between the camera and A, so one screen point covers both boxes.
+  GameObject& front = Box("Front", {0, 0, -4});
+  Physics::SyncTransforms();
+  Tap(OnA(), OnA());
+  EXPECT_EQ(TouchScript::ClickedObject.get(), &front) << "A is hidden";
+  EXPECT_EQ(touch->RaycastScreen(OnB()), b) << "the ray to B passes above the front box";
+  front.SetLayer(9);
+  touch->touchLayer = ~(1u << 9);
+  Physics::SyncTransforms();
+  Tap(OnA(), OnA());
+  EXPECT_EQ(TouchScript::ClickedObject.get(), a) << "the ray goes on through a masked box";
+  touch->touchLayer = kAllLayers;
+  DestroyImmediate(&front);
+  EXPECT_EQ(touch->RaycastScreen(OnA()), a) << "nothing is in front any more";
+}
+
 // A click needs the same object under the press and the lift, while TouchedObject just takes what
 // is under the lift.
 TEST_F(TouchScriptTest, TapOnOneObjectClicksItAndTouchEndingElsewhereOnlyTouches) {
@@ -133,6 +152,27 @@
   Tap(Empty(), OnA());
   EXPECT_EQ(TouchScript::ClickedObject.get(), nullptr) << "forgotten, A is only touched";
   EXPECT_EQ(TouchScript::TouchedObject.get(), a);
+}
+
+// The objects come from touch 0, the oldest one. A second finger that comes and goes on B leaves no
+// trace in the gesture of the first.
+TEST_F(TouchScriptTest, SecondFingerDoesNotDisturbTheFirst) {
+  Touches::Down(0, OnA());
+  engine.Frame();
+  Touches::Down(1, OnB());
+  engine.Frame();
+  EXPECT_EQ(TouchScript::TouchingObject.get(), a);
+  Touches::Up(1, OnB());
+  engine.Frame();
+  EXPECT_EQ(TouchScript::TouchingObject.get(), a) << "finger 0 is still held";
+  EXPECT_EQ(TouchScript::TouchedObject.get(), nullptr) << "the lift on B is not touch 0's";
+  EXPECT_EQ(TouchScript::ClickedObject.get(), nullptr);
+  // Finger 1 is gone after this frame, so the lift below is that of a single finger.
+  engine.Frame();
+  Touches::Up(0, OnA());
+  engine.Frame();
+  EXPECT_EQ(TouchScript::ClickedObject.get(), a);
+  EXPECT_EQ(touch->UpPosition, Vector2{}) << "measured from the press of finger 0";
 }
 
 TEST_F(TouchScriptTest, LayerMaskDecidesWhatRaysHit) {
@@ -161,6 +201,9 @@
       {{3, 0}, SwipeType::SamePosition},  {{0, -80}, SwipeType::Down},    {{80, 0}, SwipeType::Right},
       {{-80, 40}, SwipeType::Left},       {{40, 80}, SwipeType::Up},      {{20, 0}, SwipeType::SamePosition},
       {{0, 20.5f}, SwipeType::Up},        {{-30, -30}, SwipeType::Left},  {{30, 30}, SwipeType::Right},
+      {{-20, 0}, SwipeType::SamePosition}, {{0, -20}, SwipeType::SamePosition},
+      {{20.5f, 0}, SwipeType::Right},     {{-20.5f, 0}, SwipeType::Left}, {{0, -20.5f}, SwipeType::Down},
+      {{30, -30}, SwipeType::Right},      {{-30, 30}, SwipeType::Left},
       {{0.5f, -25}, SwipeType::Down},
   };
   // The same 20 is passed to ClassifySwipe below, so the direct call and the real touches are held
@@ -197,6 +240,27 @@
   EXPECT_EQ(TouchScript::Swipe, SwipeType::Down) << "and while the next touch is held";
 }
 
+// The table above runs at 20, which is also the default, so a fixed threshold would pass it. At 5
+// and 50 the result has to follow the script's own setting.
+TEST_F(TouchScriptTest, SwipeFollowsTheSensitivityOfTheScript) {
+  struct Case {
+    float sensitivity;
+    Vector2 move;
+    SwipeType expected;
+  };
+  const Case cases[] = {
+      {5, {10, 0}, SwipeType::Right},         {5, {0, -10}, SwipeType::Down},
+      {50, {30, 0}, SwipeType::SamePosition}, {50, {0, 30}, SwipeType::SamePosition},
+      {50, {-60, 0}, SwipeType::Left},
+  };
+  const Vector2 start{500, 500};
+  for (const Case& c : cases) {
+    touch->SwipeSensivity = c.sensitivity;
+    Tap(start, start + c.move);
+    EXPECT_EQ(TouchScript::Swipe, c.expected) << c.sensitivity << ": " << c.move.x << "," << c.move.y;
+  }
+}
+
 // Both fingers must move in the same frame for a pinch, and their distance is compared with
 // InitialDistance, not with the previous frame. Both stay at y = 900, so the distance is the
 // difference in x: 390 and 610 are 220 apart, more than 200, hence Increase. Going from 100 back
@@ -246,6 +310,31 @@
   Touches::Current()->ReleaseAll();
   engine.RunFrames(3);
   EXPECT_EQ(TouchScript::Pinch, PinchType::None) << "a cancelled pair is no pinch";
+}
+
+// Fingers at a slant, where the difference in x alone would give other answers than the distance.
+TEST_F(TouchScriptTest, PinchMeasuresAcrossBothAxes) {
+  Touches::Down(0, {500, 600});
+  Touches::Down(1, {800, 1000});
+  engine.Frame();
+  EXPECT_EQ(touch->InitialDistance, 500) << "300 across and 400 up";
+
+  struct Step {
+    Vector2 p0, p1;
+    PinchType expected;
+  };
+  const Step steps[] = {
+      {{550, 650}, {850, 1050}, PinchType::None},      // slid together, still 500 apart
+      {{550, 500}, {850, 1100}, PinchType::Increase},  // spread in y only
+      {{400, 800}, {850, 800}, PinchType::Decrease},   // wider in x, yet only 450 apart
+      {{600, 750}, {700, 1300}, PinchType::Increase},  // narrower in x, yet about 559 apart
+  };
+  for (const Step& s : steps) {
+    Touches::Move(0, s.p0);
+    Touches::Move(1, s.p1);
+    engine.Frame();
+    EXPECT_EQ(TouchScript::Pinch, s.expected) << Vector2::Distance(s.p0, s.p1) << " apart";
+  }
 }
 
 TEST_F(TouchScriptTest, PinchKeepsItsValueWithoutTouches) {
@@ -351,3 +440,25 @@
   EXPECT_EQ(TouchScript::ClickedObject.get(), nullptr);
   EXPECT_EQ(TouchScript::TouchedObject.get(), nullptr);
 }
+
+// The same in the middle of a gesture. The finger begins on A and drags B, so each of the two held
+// results names an object of its own.
+TEST_F(TouchScriptTest, ObjectsDestroyedUnderAHeldFingerReadAsNone) {
+  TouchScript::isDragEnabled = true;
+  Touches::Down(0, OnA());
+  engine.Frame();
+  Touches::Move(0, OnB());
+  engine.Frame();
+  ASSERT_EQ(TouchScript::TouchingObject.get(), a);
+  ASSERT_EQ(TouchScript::DragObject.get(), b);
+  DestroyImmediate(a);
+  EXPECT_EQ(TouchScript::TouchingObject.get(), nullptr);
+  EXPECT_EQ(TouchScript::DragObject.get(), b) << "B is still there";
+  DestroyImmediate(b);
+  EXPECT_EQ(TouchScript::DragObject.get(), nullptr);
+  // The lift finds neither an object under it nor the one the touch began on.
+  Touches::Up(0, OnB());
+  engine.Frame();
+  EXPECT_EQ(TouchScript::TouchedObject.get(), nullptr);
+  EXPECT_EQ(TouchScript::ClickedObject.get(), nullptr);
+}
